A JPEG can carry an Exif orientation saying that its stored rows and columns must be turned by a quarter for display, as cameras and phones often write for upright photos. We ignore it and report the stored sides, so such a photo gets width and height the wrong way round, and the space planned for it has the wrong shape. For these JPEGs we want the width and height of the picture as it is shown. If the orientation is missing, damaged or needs no quarter turn, the size must stay as stored, and bad Exif data must not make a readable picture fail.

The JPEG walk reads a marker and a length, returns as soon as it meets a frame header, and skips every other segment that has a length. The result comes straight from the frame: `be16(&frame[3])` is the width and `be16(&frame[1])` is the height. Those are the dimensions of the stored samples, which are not always the dimensions of the picture that a person sees.

The difference comes from the Exif orientation, tag 0x0112, which holds a value from 1 to 8. Values 1 to 4 leave the picture as it is, mirror it or turn it by half, so the sides keep their roles. Values 5 to 8 include a quarter turn, so the stored width becomes the shown height. Today the segment with this tag goes through `in.skip(length - 2)` like any other, and the information is lost.

This matters because callers use the size for layout. The designer data, the spread picture row and the bill rows all call `readImageSize` with a path and take the size it fills in. A sideways photo therefore probably gets a landscape area where a portrait one is needed.

One assumption needs checking outside this code: the dialog layer draws the picture, and I expect it to honour the orientation as common viewers do. If it draws the raw samples instead, the swapped size would not match the drawing. I would confirm this with one sideways photo before relying on the new size in a template.

The right place for the correction is the JPEG walk. The callers only receive a format, a width and a height, so they could not correct the size without opening the file again. The walk already passes the Exif segment on its way to the frame header, because Exif data belongs near the start of the file. The public interface needs no new field, since the callers want one correct pair of sides and not the orientation itself.

I considered parsing the segment directly from the stream, but the TIFF structure inside it is addressed by offsets, and a forward-only reader handles those badly. Buffering is simpler and stays cheap: the length field has two bytes and includes itself, so a payload has at most 65533 bytes. A new `read` overload on `ByteReader` fills a vector and reports a short read just as the existing one does. Only an APP1 segment is buffered, and only while no usable orientation has been found.

APP1 is not reserved for Exif; other metadata uses the same marker. `exifOrientation` therefore first compares the payload with the six-byte identifier, "Exif" followed by two zero bytes, and returns `kNoOrientation` for anything else. Because the walk keeps looking while the orientation is unknown, a foreign APP1 segment in front of the Exif one does no harm. Once a usable value is found, later APP1 segments are skipped.

The TIFF part starts with its own byte order mark, "II" or "MM", and every number after it follows that order. JPEG's own fields are always big-endian, so the order cannot simply be carried over. `TiffData` keeps the order as state and picks between the little-endian and big-endian helpers in `u16` and `u32`. It also requires the number 42 after the mark, so that random bytes are unlikely to pass as a directory.

All offsets in this structure come from the file, so each access has to be checked. `has` compares the offset with the size first and then the count with what is left, which avoids a sum that could wrap. In `findEntry` the directory offset is used for arithmetic only after the entry count at that offset has been read successfully, so it is known to lie inside the segment. An exaggerated entry count is harmless too, because the search stops at the first entry that lies beyond the data.

Only the first directory is searched. A second one, where present, describes the embedded thumbnail, and its orientation says nothing reliable about the main picture. I also do not rely on the entries being sorted by tag, although the format asks for it, because comparing a few more entries costs almost nothing. The entry must have type SHORT, a count of 1 and a value from 1 to 8; otherwise there is no usable orientation.

Damaged Exif data is not a reason to reject a picture. Such a JPEG gives a size today, and it must still do so, so every failure inside the segment leads to `kNoOrientation` and the stored sides. A file that ends within the segment is a different matter: the present skip returns `truncated()` in that case, and the buffered read returns the same. An empty APP1 payload is simply a read of zero bytes, followed by an identifier check that fails.

Take a photo whose frame bytes are 08 0B D0 0F C0, which means height 3024 and width 4032, and whose Exif data is little-endian with orientation 6. The present lines skip the Exif segment and return 4032 by 3024. With the new lines the directory starts at offset 8, the first entry is at offset 10, and its value at offset 18 is 6. `sized` still builds 4032 by 3024 from the frame, and `oriented` then swaps the sides to 3024 by 4032. With orientation 3 in the same file, the result stays 4032 by 3024, because a half turn swaps nothing.

Now take the same photo with a directory offset of 0xFFFF0000. The present lines return 4032 by 3024 because they never look at that offset. With the new lines `u16` refuses the offset, `findEntry` returns false, and the size is again 4032 by 3024. `oriented` also leaves any result that is not `Ok` untouched, so a frame without pixels keeps its own problem text.

Tests should cover orientation 6 in both byte orders, since choosing the wrong helper is the easiest mistake here, and values 4 and 5 to fix the boundary where the swap begins. Further cases should place a foreign APP1 segment before the Exif one, give a directory offset and an entry count that reach past the segment, and use value 9; each of the damaged ones must return the stored size. A file cut inside its Exif segment should still be refused as cut short. All of these can be built from bytes in memory through the stream overload, without sample photos.

@@ -1,13 +1,16 @@
 // ImageSize.cpp - header readers for BMP, PNG, JPEG and GIF pictures. Only the few bytes that
-// hold the size are read; a JPEG is walked segment by segment up to its frame header.
+// hold the size are read; a JPEG is walked segment by segment up to its frame header, and an Exif
+// orientation met on the way decides which of the stored sides is the width of the shown picture.
 #include "core/image/ImageSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/Paths.h"
@@ -22,6 +25,11 @@
     bool read(std::uint8_t* out, std::size_t count) {
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
         return static_cast<std::size_t>(in_.gcount()) == count;
+    }
+    // Replaces the contents of `out` by the next `count` bytes.
+    bool read(std::vector<std::uint8_t>& out, std::size_t count) {
+        out.resize(count);
+        return read(out.data(), count);
     }
     bool byte(std::uint8_t& value) { return read(&value, 1); }
     bool skip(std::size_t count) {
@@ -57,6 +65,80 @@
            std::uint32_t{p[3]};
 }
 
+// The TIFF structure inside an Exif segment. Its offsets count from its own first byte and come
+// from the file, so every access is checked against the bytes that are really there.
+class TiffData {
+  public:
+    TiffData(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Reads the byte order mark ("II" little-endian, "MM" big-endian) and checks the number 42
+    // that follows it. Has to succeed before anything else is read.
+    bool readByteOrder() {
+        if (!has(0, 2)) {
+            return false;
+        }
+        if (data_[0] == 'I' && data_[1] == 'I') {
+            bigEndian_ = false;
+        } else if (data_[0] == 'M' && data_[1] == 'M') {
+            bigEndian_ = true;
+        } else {
+            return false;
+        }
+        std::uint32_t magic = 0;
+        return u16(2, magic) && magic == 42;
+    }
+
+    bool u16(std::size_t offset, std::uint32_t& value) const {
+        if (!has(offset, 2)) {
+            return false;
+        }
+        value = bigEndian_ ? be16(data_ + offset) : le16(data_ + offset);
+        return true;
+    }
+    bool u32(std::size_t offset, std::uint32_t& value) const {
+        if (!has(offset, 4)) {
+            return false;
+        }
+        value = bigEndian_ ? be32(data_ + offset) : le32(data_ + offset);
+        return true;
+    }
+
+    // Finds `tag` in the first directory, which describes the picture itself (a second one
+    // describes the thumbnail). `entry` becomes the offset of the tag's entry.
+    bool findEntry(std::uint32_t tag, std::size_t& entry) const {
+        std::uint32_t directory = 0;
+        std::uint32_t count = 0;
+        if (!u32(4, directory) || !u16(directory, count)) {
+            return false;
+        }
+        // The count was readable, so `directory` lies inside the data and the sums stay small.
+        std::size_t offset = std::size_t{directory} + 2;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t found = 0;
+            if (!u16(offset, found)) {
+                return false;
+            }
+            if (found == tag) {
+                entry = offset;
+                return true;
+            }
+            offset += kEntrySize;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_ = false;
+};
+
 enum class Outcome { Ok, Truncated, Invalid };
 
 struct Result {
@@ -76,6 +158,21 @@
     }
     return {Outcome::Ok, static_cast<unsigned>(width), static_cast<unsigned>(height), L""};
 }
+
+// Exif orientations: 1 to 4 show the picture as stored, mirrored or turned by half; 5 to 8 turn
+// it by a quarter (some mirror it as well), so the stored width is the shown height.
+constexpr std::uint32_t kNoOrientation = 0;
+constexpr std::uint32_t kFirstQuarterTurn = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// The size of the picture as shown, from its stored size.
+Result oriented(const Result& stored, std::uint32_t orientation) {
+    if (stored.outcome != Outcome::Ok || orientation < kFirstQuarterTurn) {
+        return stored;
+    }
+    return {stored.outcome, stored.height, stored.width, stored.problem};
+}
+
 Result truncated() {
     return {Outcome::Truncated, 0, 0, L"is cut short"};
 }
@@ -134,14 +231,47 @@
     return sized(le16(&h[0]), le16(&h[2]));
 }
 
+// The orientation (1 to 8) in the payload of an APP1 segment. kNoOrientation when the segment
+// holds something other than Exif data, or Exif data that is damaged or has no valid orientation:
+// the picture itself can still be good.
+std::uint32_t exifOrientation(const std::vector<std::uint8_t>& segment) {
+    static constexpr std::array<std::uint8_t, 6> kExifId{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    if (segment.size() < kExifId.size() ||
+        !std::equal(kExifId.begin(), kExifId.end(), segment.begin())) {
+        return kNoOrientation;
+    }
+    TiffData tiff(segment.data() + kExifId.size(), segment.size() - kExifId.size());
+    std::size_t entry = 0;
+    if (!tiff.readByteOrder() || !tiff.findEntry(kOrientationTag, entry)) {
+        return kNoOrientation;
+    }
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+    if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) ||
+        !tiff.u16(entry + 8, value)) {
+        return kNoOrientation;
+    }
+    if (type != kTypeShort || count != 1 || value > kLastOrientation) {
+        return kNoOrientation;
+    }
+    return value;  // an invalid 0 is kNoOrientation already
+}
+
 bool isJpegFrameMarker(std::uint8_t marker) {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// After SOI: segments up to the first frame header. Every step consumes bytes, so the walk ends
-// at the end of the file at the latest.
+// After SOI: segments up to the first frame header. An Exif segment on the way can tell that the
+// stored picture is turned for display. Every step consumes bytes, so the walk ends at the end of
+// the file at the latest.
 Result readJpeg(ByteReader& in) {
+    constexpr std::uint8_t kApp1 = 0xE1;  // Exif data, but other metadata as well
+    std::uint32_t orientation = kNoOrientation;
     for (;;) {
         std::uint8_t byte = 0;
         if (!in.byte(byte)) {
@@ -178,7 +308,15 @@
             if (!in.read(frame.data(), frame.size())) {
                 return truncated();
             }
-            return sized(be16(&frame[3]), be16(&frame[1]));
+            return oriented(sized(be16(&frame[3]), be16(&frame[1])), orientation);
+        }
+        if (marker == kApp1 && orientation == kNoOrientation) {
+            std::vector<std::uint8_t> segment;  // below 64 KB, as the length has 16 bits
+            if (!in.read(segment, length - 2)) {
+                return truncated();
+            }
+            orientation = exifOrientation(segment);
+            continue;
         }
         if (!in.skip(length - 2)) {
             return truncated();
